Moving old spend log entries to the archive uses far more memory than it needs. While the move runs, withSpendLock still holds the log's text and entry positions, yet the move makes a second copy of both. It also builds the archive lines of every moved entry as one string before writing any. On a log with a long history this happens just before a payment is approved. A move should work on the text and positions already loaded, and send a large batch to the archive in bounded portions. File contents, error texts, the order of the steps and recovery after a kill must stay the same.

The weakness is in how a move to the archive passes its state around. withSpendLock keeps three local variables that belong together: text, where and log. All three describe the same bytes of the spend log. MoveOut and FinishMove receive them as separate parameters and return only a new text. The caller then has to store that text and decode it again, so that where and log match it.

That split is what causes the copies. MoveOut takes where by value, because it must set where.move before calling FinishMove, so the position of every entry is copied to change one field. It then builds recorded from the first end bytes of text plus the tail that records the move. At that point the old text is still alive in withSpendLock, although nothing reads it after the record is written.

The third cost is in AppendToArchive. It encodes all n entries into lines and calls PWriteAll once after the loop. For a move of a few dozen entries that is fine. The spend log may grow to 256 MiB before it is refused, though, and then a move can hold the old text, the recorded text, the shifted text and the archive lines at the same time.

I want one object that owns the three parts while the lock is held, and I call it HeldLog. It holds references to the directory and the file, plus text, where and log. The decode lambda of withSpendLock becomes its Decode member, with the same body: clear both results, accept an empty text as an empty log, and name the file in an error. FinishMove and MoveOut take a HeldLog by reference and return a plain Status.

With that in place, MoveOut can set spend.where.move directly. It can also replace everything from end onwards in spend.text with the tail. The entries before end do not shift, so their positions stay right until FinishMove drops the leading ones. The string may still reallocate when the tail is longer than what it replaces and the capacity is too small, but after that only one text remains.

A smaller option would be to pass where by reference and leave the rest alone. That saves one copy but makes the ownership murkier, because MoveOut would change a variable of its caller while the caller's text still lacked the record. Passing text by reference as well would fix that, and would leave functions with six or seven parameters that must all agree. One object says the same thing more plainly.

The archive handle needs some care. Today FinishMove takes an optional pointer: MoveOut passes the archive it has opened, while a recovered move opens the archive only after MovedText has accepted the record. That order matters, because OpenArchive uses O_CREAT, and a record that does not fit the log must not leave an empty archive behind. I keep the order by passing a base::File by value. When it is not valid, FinishMove opens the archive after the MovedText check. When MoveOut hands one over, that file is used and closes when FinishMove returns.

For the archive lines I flush inside the loop once lines has reached kArchivePiece, which is 1 MiB. After each write, at advances by lines.size() and lines is cleared, which normally keeps its capacity for the next portion. The existing PWriteAll after the loop writes whatever is left, and writes nothing when lines is empty. The buffer therefore stays below 1 MiB plus one line, or plus that line and the line feed that closes an open last line.

Take 10,000 moved entries whose archive lines are 250 bytes each including the line feed, and an archive of 5,000 bytes ending in a line feed. The present code builds a string of 2,500,000 bytes and passes it to PWriteAll at offset 5,000. With the bound, the buffer first reaches 1,048,576 bytes after 4,195 lines, at 1,048,750 bytes. The portions start at offsets 5,000, 1,053,750 and 2,102,500, and the last holds 402,500 bytes. In both cases the archive ends at 2,505,000 bytes with the same content.

For the text, take a log of 1,000 bytes whose last entry ends at byte 980, and a tail of 120 bytes. Today MoveOut builds a separate recorded string of 1,100 bytes while the 1,000-byte text is still held. Afterwards the last 20 bytes of spend.text are replaced by the 120, and spend.text is the 1,100-byte string itself. RewriteMarked is called before that replacement, so it still receives the old text, the same end and the same tail.

More than one write to the archive does not weaken recovery. The move is recorded in the log before any entry reaches the archive, together with the archive's length at that time. If the writer dies between two portions, the next holder finds the record and AppendToArchive first cuts the archive back to before. It then appends every moved entry again. A single large PWriteAll could already stop part way, so this state is one the code handles today. The single archive.sync() still comes after the last portion and before WriteShift.

The control flow of withSpendLock has to keep one detail: a call that finishes a recorded move does not plan another one. The present code does this with if and else if, and I keep that shape instead of planning again after the recovery. Both branches decode the shifted text before change runs, now at the end of FinishMove. The version used for PlanRewrite is still read from the log after the move and before change.

Callers need no adjustment. The pay flow and the benchmark call withSpendLock with a function that takes a spendLog reference, and they still get exactly that. The signature, the returned errors and the point at which a failing change stops the write are unchanged. approvePayment is probably the caller that gains most, since it is the one likely to trigger a move.

Tests should pin the contents on both sides of the new boundary. One case moves enough entries to pass 1 MiB of archive lines and checks that each moved entry appears once, in order, with the rest still in the log. Another starts from a recorded move whose archive already holds some complete lines and one partial line past the recorded length, and expects the same final files. A third gives a record that does not fit the log and checks that the error names the spend log and that no archive is created. A small move should still give the same bytes as before.

@@ -78,6 +78,28 @@
   return {};
 }
 
+// The spend log in the hands of the lock's holder: the file's text, the log decoded from it and
+// where the entries stand in it. A move to the archive changes all three, so its steps share
+// this object instead of copying the parts they need.
+struct HeldLog {
+  const base::Dir& dir;
+  const base::File& file;
+  std::string text;
+  detail::LogText where;
+  spendLog log;
+
+  // Decodes text afresh into log and where; an empty text is an empty log.
+  Status Decode() {
+    log = {};
+    where = {};
+    if (text.empty()) return {};
+    auto decoded = detail::DecodeSpendLog(text, &where);
+    if (!decoded) return Fail(Named(dir, kSpendFile, decoded.error()));
+    log = std::move(*decoded);
+    return {};
+  }
+};
+
 // The archive, created like the log: 0600, through the directory handle, never a link.
 Result<base::File> OpenArchive(const base::Dir& dir) {
   auto file = dir.openFile(kArchiveFile, O_RDWR | O_CREAT, 0600);
@@ -86,8 +108,12 @@
   return file;
 }
 
+// Archive lines are written out as soon as this many bytes of them have gathered.
+constexpr std::size_t kArchivePiece = std::size_t{1} << 20;
+
 // Appends the first n entries of log to the archive at the length it had before the move: what
 // an earlier attempt at the same move appended is cut off first, so each entry is there once.
+// A long move goes out in several writes; one flush follows the last.
 Status AppendToArchive(const base::File& archive, const spendLog& log, std::uint64_t n,
                        std::uint64_t before) {
   auto st = archive.stat();
@@ -110,45 +136,49 @@
   for (std::uint64_t i = 0; i < n; ++i) {
     lines.append(EncodeArchiveLine(log.Entries[i]));
     lines.push_back('\n');
+    if (lines.size() < kArchivePiece) continue;
+    if (auto w = PWriteAll(archive, lines, static_cast<off_t>(at)); !w) return w;
+    at += lines.size();
+    lines.clear();
   }
   if (auto w = PWriteAll(archive, lines, static_cast<off_t>(at)); !w) return w;
   return archive.sync();
 }
 
 // Finishes the move the log records: the archive gets the moved entries, then the log drops
-// them. Gives the log's new text.
-Result<std::string> FinishMove(const base::Dir& dir, const base::File& file, std::string_view text,
-                               const detail::LogText& where, const spendLog& log,
-                               const base::File* opened = nullptr) {
-  auto fresh = detail::MovedText(text, where, log);
-  if (!fresh) return Fail(Named(dir, kSpendFile, fresh.error()));
-  Result<base::File> archive = base::File();
-  if (opened == nullptr) {
-    archive = OpenArchive(dir);
-    if (!archive) return Fail(archive.error());
-    opened = &*archive;
-  }
-  if (auto st = AppendToArchive(*opened, log, where.move->entries, where.move->archiveSize); !st) {
-    return Fail(st.error());
-  }
-  if (auto st = detail::WriteShift(file, *fresh); !st) return Fail(st.error());
-  return fresh;
+// them, and spend holds the log that is left. Without an open archive it is opened here, once
+// the record is known to fit the log.
+Status FinishMove(HeldLog& spend, base::File archive = base::File()) {
+  auto fresh = detail::MovedText(spend.text, spend.where, spend.log);
+  if (!fresh) return Fail(Named(spend.dir, kSpendFile, fresh.error()));
+  if (!archive.valid()) {
+    auto opened = OpenArchive(spend.dir);
+    if (!opened) return Fail(opened.error());
+    archive = std::move(*opened);
+  }
+  const detail::Move& move = *spend.where.move;
+  if (auto st = AppendToArchive(archive, spend.log, move.entries, move.archiveSize); !st) {
+    return st;
+  }
+  if (auto st = detail::WriteShift(spend.file, *fresh); !st) return st;
+  spend.text = std::move(*fresh);
+  return spend.Decode();
 }
 
 // Records the planned move at the end of the log, then finishes it.
-Result<std::string> MoveOut(const base::Dir& dir, const base::File& file, std::string_view text,
-                            detail::LogText where, const spendLog& log, detail::Move move) {
-  auto archive = OpenArchive(dir);
+Status MoveOut(HeldLog& spend, detail::Move move) {
+  auto archive = OpenArchive(spend.dir);
   if (!archive) return Fail(archive.error());
   auto st = archive->stat();
   if (!st) return Fail(st.error());
   move.archiveSize = static_cast<std::uint64_t>(st->st_size);
-  const std::size_t end = where.entries.back().end;
-  const std::string tail = detail::RecordTail(log.Archived, move);
-  if (auto w = detail::RewriteMarked(file, text, end, tail); !w) return Fail(w.error());
-  const std::string recorded = std::string(text.substr(0, end)) + tail;
-  where.move = move;
-  return FinishMove(dir, file, recorded, where, log, &*archive);
+  const std::size_t end = spend.where.entries.back().end;
+  const std::string tail = detail::RecordTail(spend.log.Archived, move);
+  if (auto w = detail::RewriteMarked(spend.file, spend.text, end, tail); !w) return w;
+  // The entries keep their places in the text; only what follows the last one changes.
+  spend.text.replace(end, std::string::npos, tail);
+  spend.where.move = move;
+  return FinishMove(spend, std::move(*archive));
 }
 
 // The log a rewrite or a shift cut short was writing, from the text it left; the holder of the
@@ -314,37 +344,20 @@
   if (!read) return Fail(read.error());
   auto finished = Finished(dir, std::move(*read), &file);
   if (!finished) return Fail(finished.error());
-  std::string text = std::move(*finished);
-  spendLog log;
-  detail::LogText where;
-  const auto decode = [&]() -> Status {
-    log = {};
-    where = {};
-    if (text.empty()) return {};
-    auto decoded = detail::DecodeSpendLog(text, &where);
-    if (!decoded) return Fail(Named(dir, kSpendFile, decoded.error()));
-    log = std::move(*decoded);
-    return {};
-  };
-  if (auto st = decode(); !st) return st;
-  std::optional<Result<std::string>> moved;
-  if (where.move) {
-    moved = FinishMove(dir, file, text, where, log);
+  HeldLog spend{dir, file, std::move(*finished), {}, {}};
+  if (auto st = spend.Decode(); !st) return st;
+  if (spend.where.move) {
+    if (auto st = FinishMove(spend); !st) return st;
   } else if (archiveAt) {
-    if (auto move = detail::PlanMove(text, where, log, *archiveAt)) {
-      moved = MoveOut(dir, file, text, where, log, *move);
-    }
-  }
-  if (moved) {
-    if (!*moved) return Fail(moved->error());
-    text = std::move(**moved);
-    if (auto st = decode(); !st) return st;
-  }
-  const std::int64_t oldV = log.V;
-  if (auto st = change(log); !st) return st;
-  log.V = 1;
-  const detail::Rewrite plan = detail::PlanRewrite(text, oldV, where, log);
-  return detail::RewriteMarked(file, text, plan.keep, plan.tail);
+    if (auto move = detail::PlanMove(spend.text, spend.where, spend.log, *archiveAt)) {
+      if (auto st = MoveOut(spend, *move); !st) return st;
+    }
+  }
+  const std::int64_t oldV = spend.log.V;
+  if (auto st = change(spend.log); !st) return st;
+  spend.log.V = 1;
+  const detail::Rewrite plan = detail::PlanRewrite(spend.text, oldV, spend.where, spend.log);
+  return detail::RewriteMarked(file, spend.text, plan.keep, plan.tail);
 }
 
 Result<std::string> approvePayment(const base::Dir& dir, const Decision& d,
